When a file gives two animation channels the same name, loading stops with an error that contains only the channel name. In a file with hundreds of channels, whoever has to repair it must search for both entries by hand. The error should also say on which lines the two channels start. Elements that were not read from a text should keep today's message.

`loadChannels` empties the set, then builds one channel per child element and hands it to `insert` under the channel's own name. When a name comes twice, the `DuplicateNameException` leaves the loop untouched, so its message carries the container name "animationChannels" and the channel name, but no place. Yet at that moment the loop holds the offending element, and the code already calls `getSourcePosition()` on it for the progress display. The second place is therefore known and goes unused. The first place is lost, because nothing remembers which element gave the earlier channel.

I keep a local map from channel name to `SourcePosition` while loading, and I catch the exception around `insert` alone. `DuplicateNameException` has `addContext` for exactly this purpose, so I add one sentence and rethrow the same object. Callers that catch the type today still catch it. Looking through the siblings again after a failure would avoid the map, but it would have to compare the raw "name" attribute with the name the channel ended up with, and I would rather not depend on those two being equal. Recording the position under the name that `insert` accepts avoids that question, at the cost of one small map per load.

The `try` must not cover `createChannelFromElement`. `Channel::setKey` can throw the same exception type for a key time, and a sentence about two channels would be wrong there. The lookup of the first position is safe: the set is cleared at the start, and every name that the loop inserts is recorded straight afterwards, so a refused name always has an entry. An element that was built in memory has a default position of length 0. In that case I leave the message alone, because "line 0" would mislead.

Take an `Animation` element with a `Channel` named "Hips.tx" starting on line 12 and a `QuatChannel` also named "Hips.tx" starting on line 40. Today the exception names "Hips.tx" and says nothing about either line. With the change, its message is followed by "The first channel of that name starts on line 12, the second on line 40." If the same two elements are created in code, both lengths are 0 and the message stays as it is now. A file without a repeated name loads the same channels and sends the same progress texts as before.

A test should parse a text with a repeated name and check that the exception type is unchanged and that both line numbers appear in `what()`. A second case should build the elements in memory and expect no mention of lines. Two things still have to be checked: that the parser counts `startLine` from 1, which is probably so, and that nothing compares the whole text of this error for a parsed file. The scene reader calls `loadChannels` and may add a sentence of its own; that would simply follow this one.

@@ -13,6 +13,8 @@
 #include "base/core/errors/NotFoundException.h"
 #include "scene/nodes/tree/ProgressClient.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace QXData {
@@ -21,6 +23,17 @@
 
 // The container's name in messages.
 const char* const kContainerName = "animationChannels";
+
+// The sentence that tells where a file gives two channels the same name. Empty when either element
+// was built in memory, because such an element has no place in a text.
+std::string describeRepeatedName(const AdvXMLParser::SourcePosition& first,
+                                 const AdvXMLParser::SourcePosition& second)
+{
+    if (first.getLength() == 0 || second.getLength() == 0)
+        return std::string();
+    return "The first channel of that name starts on line " + std::to_string(first.startLine)
+        + ", the second on line " + std::to_string(second.startLine) + ".";
+}
 
 } // namespace
 
@@ -173,13 +186,25 @@
     if (AdvXMLParser::XMLNode::isNull(element))
         return;
     const float timeStep = element.getAttribute("timeStep").getFloatValue();
+    // Where each name was read, for the message about a name that comes twice.
+    std::map<std::string, AdvXMLParser::SourcePosition> positions;
     for (AdvXMLParser::ElementIterator child(element); !child.atEnd(); ++child) {
         std::unique_ptr<Channel> channel = createChannelFromElement(*child, timeStep);
         channel->setTimeSource(m_timeSource);
-        // A copy, because the channel is moved into the map before the progress message needs its
-        // name.
+        // A copy, because the channel is moved into the map before its position is recorded and the
+        // progress message is made, and both need the name.
         const std::string name = channel->getChannelName();
-        insert(name, std::move(channel));
+        // Only the insertion is guarded: reading a channel can throw the same exception for a key
+        // time, which has nothing to do with two channels.
+        try {
+            insert(name, std::move(channel));
+        } catch (DuplicateNameException& error) {
+            const std::string places = describeRepeatedName(positions.at(name), child->getSourcePosition());
+            if (!places.empty())
+                error.addContext(places);
+            throw;
+        }
+        positions.emplace(name, child->getSourcePosition());
         if (progress)
             progress->advance(child->getSourcePosition().getLength(), "Loading channel: " + name);
     }
